The script runner can print fields that a clip exposes, but a host clip exposes nothing about its puzzle. A script therefore cannot tell whether the puzzle counts as solved, or whether the clip stands on an outdated frame. Host clips with a table row should offer `hostSolved`, `hostRest` (the frame the flags currently call for) and, where the row has a second stage, `hostOpened`. Gameplay must stay unchanged.

In `setup()`, a host clip finds its row and builds a local `solved` lambda, which the frame scripts then use. That lambda is where the rule about two flags lives: a row with `alsoSolved` needs both flags, and any other row needs only the first. Because the rule is local to `setup()`, nothing outside the clip can ask for its result. The flags are also read only when a frame's script runs, so a clip can stand on a frame that no longer matches the progress made since. Someone scripting a play session has no direct way to see either fact.

The runtime already has a suitable mechanism. `exposeField` registers a named getter, and the getter runs at the moment of printing, so the value is always current. I prefer that to storing a state in the clip, which would need updating whenever a flag changes. I move the two-flag rule into `rowSolved`, and the lambda now calls it, so the frame scripts and the new fields share one definition. A second helper, `rowRestFrame`, turns a row's flags into a frame number.

The order of the tests in `rowRestFrame` matters. A middle frame passes a solved board on to the after frame, so the field has to report the final frame and must test the solved case first. Take a row with `midFrame` 2 and `afterFrame` 3. With only `midFlag` set, `hostRest` is 2; once the board is solved as well, it is 3. A row whose `afterFrame` is 0 and which has no middle frame reports 1 even when solved, while `hostSolved` still reports true. For lock 4 with `Check4` set and `Move9` clear, the lambda gives false both today and afterwards, so `hostSolved` is false and `hostRest` is 1. Today, asking that clip for `hostSolved` finds no field registered by this setup.

`hostOpened` reads `secondStage`, which the compartment sets when it first reaches its open rest. Some rows have no such flag, and for them I leave the field out, since a constant false would suggest a compartment that has not been opened yet. Clips without a row return before any of this and gain no fields. The getters capture `this`, which is safe because the clip itself owns them. The `host` prefix keeps the names away from fields that a subclass such as a code lock probably exposes itself; that still has to be checked, because `exposeField` overwrites an existing name.

A test should set flags after the clip has been created and check that the fields follow without the clip moving. It should cover lock 4 with one flag and then with both, a board with a middle frame in its three states, and a row without a second stage, where `hostOpened` must be absent. The file's opening comment says when flags are read, so it has to mention the fields too.

@@ -4,7 +4,8 @@
  * name and attaches scripts to frame 1, the optional middle frame and the after frame. Frame 1
  * reads the flags and jumps on or calls onUnsolved(); the after frame then opens the compartment,
  * settles revealed parts and hides an icon. Flags are read when a frame's script runs, not in
- * setup(), so progress made in between is picked up.
+ * setup(), so progress made in between is picked up. The fields hostSolved, hostRest and, for a
+ * row with a second stage, hostOpened read them afresh each time the script runner prints one.
  */
 #include "hosts.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 using V = MyVarRecord;
+
+// Lock 4 is solved only when both Check4 and Move9 are set; rows without alsoSolved need just the
+// first flag.
+bool rowSolved(const HostRow& row) {
+    return MyVar.*row.solved && (!row.alsoSolved || MyVar.*row.alsoSolved);
+}
+
+// The frame the row's flags call for as they stand now: where the clip would come to rest if frame
+// 1 ran again. The middle frame passes a solved board on, so the after frame is tested first here.
+int rowRestFrame(const HostRow& row) {
+    if (rowSolved(row) && row.afterFrame > 0) return row.afterFrame;
+    if (row.midFrame > 0 && MyVar.*row.midFlag) return row.midFrame;
+    return 1;
+}
 }  // namespace
 
 const std::vector<HostRow>& hosts() {
@@ -120,9 +135,13 @@
     // A clip without a symbol or a row gets no scripts here and keeps row_ null.
     row_ = symbol() ? hostBySymbol(symbol()->name) : nullptr;
     if (!row_) return;
-    // Lock 4 is solved only when both Check4 and Move9 are set; rows without alsoSolved need just
-    // the first flag.
-    auto solved = [this] { return MyVar.*row_->solved && (!row_->alsoSolved || MyVar.*row_->alsoSolved); };
+    auto solved = [this] { return rowSolved(*row_); };
+    // For the script runner. hostRest differs from the frame the clip stands on when progress was
+    // made after its scripts last ran.
+    exposeField("hostSolved", solved);
+    exposeField("hostRest", [this] { return rowRestFrame(*row_); });
+    // Left out where the row has no second stage: false would read as "not opened yet".
+    if (row_->secondStage) exposeField("hostOpened", [this] { return MyVar.*row_->secondStage; });
     addFrameScript(1, [this, solved] {
         stop();
         onShown();
